The control code tests hand the output filter its input one byte at a time. The two functions that take a run of bytes, ControlCodePlainPrefix and ControlCodeWhole, have no direct checks here. Please cover both: ordinary text, codes at the start and further in, incomplete or overlong backquote codes, and a backquote code left open by earlier output. A mistake there would change what callers see.

Feed passes each char of its input to ControlCodeFilter and joins the texts that come back, so a test written with Feed exercises only the path for single bytes. control_codes.h also declares ControlCodePlainPrefix, which counts the leading bytes that the filter would return unchanged, and ControlCodeWhole, which carries out a complete backquote code at once and returns its length. Both promise to agree with the filter. The console probably relies on that promise when it writes longer runs, so a disagreement would show up as lost text or a wrong colour while the tests built on Feed still pass.

Calling the two functions inside each test would repeat a reinterpret_cast and a size at every call, because they take a uint8_t pointer and a count. I prefer two small fixture helpers beside Feed, PlainPrefix and WholeCode, which take a std::string as Feed does. Making Feed itself use the run functions is the other option, but then the existing expectations would no longer test the filter by single bytes, and that is the reference I want to compare against.

For the prefix, "Hello`F14:x" must give 5, because the backquote is the first byte that the filter does not hand back at once. "Hi" followed by ^K or ^F must give 2. Each counted prefix also goes through Feed and must come back unchanged, which ties the number to the filter's behaviour. With Feed alone, "Hello`F14:x" yields "Hellox" and nothing states where the plain run ends. I leave carriage return and the other control characters out of the table, since the header does not make clear whether a conservative count that stops at them would be wrong.

For the whole code, "`F14:Hello" must return 5 and set localAttr to 0x0E, leaving "Hello" for the caller of the function to handle. A return of 0 has to mean that nothing happened, so the table resets localAttr to 7 before each case and checks it again for "`F14", for "x`F14:", where the code is not at the start, and for "`F000000000014:". That last input is 15 characters long, while the neighbouring overlong test shows that only ten characters, "`F00000000", are kept. A length of exactly ten is a boundary that the header does not spell out, so I do not pin it. The `G code adds an effect other than colour: "`G10,5:" returns 7 and moves the cursor to column 10, row 5.

The state left by earlier output matters most. After Feed("`F1") a code is open, so PlainPrefix("2:x") must be 0 even though those bytes look like ordinary text, and WholeCode("`F14:") must be 0 as well. Feeding "2:x" afterwards must still return "x" and set localAttr to 0x0C, which proves that neither call disturbed the open code. Only test code changes, and the expectations follow the contract in control_codes.h.

@@ -44,6 +44,13 @@
     std::string out;
     for (char c : in) out += ControlCodeFilter(static_cast<uint8_t>(c)).str();
     return out;
+  }
+  // The functions that take a run of bytes, given all of in.
+  std::size_t PlainPrefix(const std::string& in) {
+    return ControlCodePlainPrefix(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  }
+  std::size_t WholeCode(const std::string& in) {
+    return ControlCodeWhole(reinterpret_cast<const uint8_t*>(in.data()), in.size());
   }
   void Put(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
@@ -110,6 +117,42 @@
   EXPECT_EQ(Feed("q"), "`F00000000q");
 }
 
+TEST_F(ControlCodes, PlainPrefixEndsAtTheFirstCode) {
+  const struct { std::string in; std::size_t want; } cases[] = {
+      {"Hello", 5}, {"Hello`F14:x", 5}, {"`F14:x", 0}, {"Hi\x0bO", 2}, {"Hi\x06" "A", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainPrefix(c.in), c.want) << c.in;
+    EXPECT_EQ(Feed(c.in.substr(0, c.want)), c.in.substr(0, c.want)) << c.in;
+  }
+  // The rest of an open code is not plain text.
+  Feed("`F1");
+  EXPECT_EQ(PlainPrefix("2:x"), 0u);
+  EXPECT_EQ(Feed("2:x"), "x");
+}
+
+TEST_F(ControlCodes, WholeCodeActsAtOnceOrNotAtAll) {
+  const struct { const char* in; std::size_t want; uint8_t attr; } cases[] = {
+      {"`F14:Hello", 5, 0x0E}, {"`B1:", 4, 0x17}, {"`F14", 0, 0x07},
+      {"x`F14:", 0, 0x07}, {"`F000000000014:", 0, 0x07},  // not at the start; too long
+  };
+  for (const auto& c : cases) {
+    door.term.localAttr = door.term.remoteAttr = 7;
+    EXPECT_EQ(WholeCode(c.in), c.want) << c.in;
+    EXPECT_EQ(door.term.localAttr, c.attr) << c.in;
+    EXPECT_TRUE(FilterIdle()) << c.in;
+  }
+  PlaceCursor(30, 12);
+  EXPECT_EQ(WholeCode("`G10,5:"), 7u);
+  EXPECT_EQ(Scr().CursorCol(), 10);
+  EXPECT_EQ(Scr().CursorRow(), 5);
+  // A code already open is left as it is.
+  Feed("`F1");
+  EXPECT_EQ(WholeCode("`F14:"), 0u);
+  EXPECT_EQ(Feed("2:x"), "x");
+  EXPECT_EQ(door.term.localAttr, 0x0C);
+}
+
 TEST_F(ControlCodes, CodeAChangesNothingForAPlainCaller) {
   const struct { Emulation emu; uint8_t attr; } cases[] = {
       {Emulation::kPlain, 0x07},
